In the single-note bank, each per-key filter picks its questions by how their IDs begin. If one key's slug followed by a hyphen is also the start of another key's slug, the first filter takes in the other key's questions too, and a learner who chose one key is drilled on two. The two mode filters compare against mode names typed out by hand, so a question whose mode name differs lands in neither. Filter membership should follow the key and mode each question was built from, however slugs and mode names are spelled. Filter IDs, labels and order, and question IDs, must stay as they are.

The per-key filters rebuild the front part of a question ID, `"single-" + key.slug() + "-"`, and admit every question whose ID starts with it. So the filter does not ask which key a question belongs to. It asks whether two strings happen to share a beginning, and that is the same question only while the slugs have a convenient shape.

The comment beside that code says the trailing hyphen protects a slug that is a prefix of a longer one. That holds when the longer slug continues with a letter, such as `c` against `cs`. It does not hold when the longer slug continues with a hyphen, because the hyphen in the prefix then matches the hyphen inside the other slug. The comment promises more than the code delivers.

Suppose C major had the slug `c` and C natural minor the slug `c-minor`. The C major prefix is `single-c-`, and the ID `single-c-minor-3` starts with it, so the C major filter admits the minor key's third degree along with the other minor degrees. With slugs `c-major` and `c-minor` the prefixes are `single-c-major-` and `single-c-minor-`, and the two keys separate correctly. The declaration of `Key::slug()` does not state its format, so whether today's slugs collide still has to be checked in its implementation. In either case this filter should not depend on the answer.

The mode filters have a related weakness. `degreeQuestion` fills `scaleMode` from `key.modeName()`, while the filters compare it with the literals `"major"` and `"naturalMinor"`. Those agree with the names that `modeName()` is documented to return, so the present result is right. But the names exist in two places, and if they ever diverge the affected questions silently drop out of both filters, as the comment there admits.

Each question already carries what is needed: `question.key` holds the tonic's name and `question.scaleMode` holds the mode's name. I add two small predicates next to `degreeQuestion`. `isInMode` compares `scaleMode` with the `modeName()` of a key in the given `Mode`, and `isInKey` also requires the tonic name to match. In the colliding example, the minor question has the key `C` and the mode `naturalMinor`. The C major filter now finds an equal tonic name but a different mode, and rejects it. A C major question matches on both and stays in.

I considered a stricter string test, such as requiring exactly one character after the prefix. It would work for single-digit degrees, but it would tie the filter even more tightly to the ID's layout. Another possibility is to slice the question list by position, seven per key, but that would tie the filters to the order in which the bank is filled. Comparing the recorded fields is simpler than both and states the intention directly.

Both fields are needed in `isInKey`, since a major and a minor key can share a tonic name, and the name alone would merge them. Within one mode the twelve keys should have distinct tonic names, so no two keys of a mode should collide. Both fields are optionals, and an empty optional never equals a string, so a question without a key would simply not be admitted. The lambda captures `key` by reference, which is safe because `addFilter` runs the predicate over the whole bank before it returns. The comment above `question.id` describes the prefix selection, so it has to change as well.

A test should build the bank and check that each per-key filter holds exactly seven question IDs, that their questions all have that key's tonic name and mode, and that no question ID appears in two per-key filters. It should also check that `all-major` and `all-natural-minor` together cover every question once. Filter IDs and labels still come from the same expressions in the same order, so the generated catalog should change only if the slugs do collide today.

@@ -20,13 +20,15 @@
     const std::string tonicName = key.tonic.name();
 
     Question question;
-    // The ID ends in "-<degree>" after the key slug; the per-key filters in singleBank select
-    // questions by the "single-<slug>-" prefix.
+    // The ID ends in "-<degree>" after the key slug. It only names the question: the filters in
+    // singleBank read key and scaleMode, so the form of the slug has no say in what they admit.
     question.id = "single-" + key.slug() + "-" + std::to_string(degree);
     question.category = "single";
     question.root = tonic;
     question.key = tonicName;
     question.intervals = std::vector<int>{interval};
+    // Together with the tonic's name in question.key, the mode decides which filters admit the
+    // question; see isInMode and isInKey.
     question.scaleMode = key.modeName();
     question.degree = degree;
     question.notes = std::vector<int>{tonic + interval};
@@ -43,6 +45,18 @@
     question.referenceDisplay = "主音 " + tonicName;
     question.answerDisplay = degreeText(degree) + " · " + key.degreeName(degree).name();
     return question;
+}
+
+// Whether the question was built from a key of this mode. The mode's name comes from modeName(),
+// as it does in degreeQuestion, so the two cannot disagree on its spelling.
+bool isInMode(const Question& question, Mode mode) {
+    return question.scaleMode == Key{SpelledNote{}, mode}.modeName();
+}
+
+// Whether the question was built from this very key. The tonic's name alone is not enough, because
+// a major and a minor key can share it.
+bool isInKey(const Question& question, const Key& key) {
+    return question.key == key.tonic.name() && isInMode(question, key.mode);
 }
 
 }  // namespace
@@ -64,21 +78,20 @@
     // The filters are added only after all questions exist, because addFilter scans the bank at
     // the moment it is called.
     bank.addMixedFilter();
-    // These compare scaleMode, which degreeQuestion takes from key.modeName(), with fixed strings;
-    // a question whose mode name matches neither string appears in neither filter.
-    bank.addFilter("all-major", "全部大调", [](const Question& q) { return q.scaleMode == "major"; });
+    // Every question comes from a major or a natural minor key, so each is in exactly one of these.
+    bank.addFilter("all-major", "全部大调",
+                   [](const Question& q) { return isInMode(q, Mode::major); });
     bank.addFilter("all-natural-minor", "全部自然小调",
-                   [](const Question& q) { return q.scaleMode == "naturalMinor"; });
+                   [](const Question& q) { return isInMode(q, Mode::naturalMinor); });
     // One filter per key, majors then minors, each round the circle of fifths.
     for (const auto* keys : {&majors, &minors}) {
         for (const Key& key : *keys) {
-            // The trailing "-" keeps a slug that is a prefix of a longer slug from admitting that
-            // other key's questions.
-            const std::string prefix = "single-" + key.slug() + "-";
-            // Capturing prefix by reference is enough because addFilter runs the predicate over
-            // every question before it returns, while prefix is still alive.
+            // The question's own key is compared, not its ID, because one key's slug may be the
+            // beginning of another's.
+            // Capturing key by reference is enough because addFilter runs the predicate over
+            // every question before it returns, while key is still alive.
             bank.addFilter(key.slug(), key.displayName(),
-                           [&prefix](const Question& q) { return q.id.starts_with(prefix); });
+                           [&key](const Question& q) { return isInKey(q, key); });
         }
     }
     return bank;
